DetectFormat should decide from a file's first 8 bytes, but the table test would still pass if it read a whole book to do so. For each table row, check that detection on a long stream gives the same answer and reads at most 8 bytes.

DetectFormat is documented as working from the name's extension and the file's first 8 bytes. It probably runs for each path the reader opens, so its cost should not grow with the size of the book. The table test compares only the returned code, once through the written file and once through a TMemoryStream holding exactly c.Bytes. A detector that read everything before looking at the signature would return the same codes, and nothing in the loop would notice.

The fix belongs in the test, since the documented behaviour is already the right one. A timing check would depend on the machine, so I count bytes instead. A small class derived from TMemoryStream overrides Read, passes the call on and adds up the bytes returned. DetectFormat takes a TStream pointer and Read is virtual, so the count covers what detection reads. I put the check in the table loop rather than in a separate test, so that each row gets it, including the rows decided by name. For those I assert only the upper bound, because reading nothing satisfies it too.

The existing stream is too short to show the problem, so the new one writes c.Bytes and then calls SetSize with 64 * 1024, which fills the rest with zero bytes. Rows shorter than 8 bytes now have zeros after them. That should not change their answer, because zeros complete none of the signatures "Rar!", "MSCF", "%PDF", "PK" or "7z". The exact-length stream stays, since it still covers short input.

Take the 10-byte jpeg string. With the present checks, a detector that reads the whole stream consumes 10 bytes and passes as long as the code is right. With the new check, the same detector consumes 65536 bytes and fails EXPECT_LE against 8, while one that reads only the first 8 bytes passes. The opening comment says each row is checked twice, so it has to describe the third check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that DetectFormat picks the archive format from a file's signature first and from its name
- * second. Each row of the table is checked twice, once reading the written file and once reading
- * the same bytes from a memory stream, so both routes must agree. A second test shows which names
+ * second. Each row of the table is checked three times: reading the written file, reading the same
+ * bytes from a memory stream, and reading them at the start of a long stream, of which at most
+ * 8 bytes may be read. All three must agree. A second test shows which names
  * are decided without opening the file and which non-regular paths are refused at once.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
   const char* FileName;
   std::string Bytes;
   uint8_t Expected;
+};
+
+// A memory stream that counts the bytes handed out by Read.
+class TCountingStream : public TMemoryStream {
+ public:
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t got = TMemoryStream::Read(Buffer, Count);
+    BytesRead += got;
+    return got;
+  }
+  int64_t BytesRead = 0;
 };
 
 TEST(DetectFormatTest, Table) {
@@ -59,6 +71,12 @@
     // The stream holds exactly the bytes of the file, so detection through it must give the same
     // answer.
     EXPECT_EQ(DetectFormat(path, &stream), c.Expected) << c.Name << " (stream)";
+    // Zero bytes after the content change no answer, and the cost must not grow with the size.
+    TCountingStream longer;
+    longer.Write(c.Bytes.data(), int64_t(c.Bytes.size()));
+    longer.SetSize(64 * 1024);
+    EXPECT_EQ(DetectFormat(path, &longer), c.Expected) << c.Name << " (long stream)";
+    EXPECT_LE(longer.BytesRead, 8) << c.Name;
   }
 }
 
